The start-up benchmark uses one temporary data folder for all its runs, so at most one run times the launcher starting with an empty data folder, and the median hides it. Add a `--fresh` option that gives every run an empty data folder of its own, usable together with `--runs`, and have the report's heading say so. Without it, measurement and report stay as they are.

The parent constructs a single `QTemporaryDir data` before the loop and passes `data.path()` to `timeOne` in each iteration. Only the first `--child-client` run can therefore find that folder empty. Every later run sees whatever the earlier launchers left there. With the default of 15 runs, the reported median describes a repeated start, while a first start is at best one sample among 15. It is probably the slower case, since start-up includes setting up the identity and the data folder, so it deserves its own measurement.

The shared folder is still right for the ordinary case, so I keep it as the default and make the other behaviour an option. I considered always reporting the first run separately, but a single sample is too noisy to compare with the bare window. With `--fresh`, each iteration uses its own `QTemporaryDir`, and both children of that iteration get the same path, so the interleaving and the comparison stay intact. The folder is created before either `timeOne` call, so its creation does not count towards the measured time. A numbered subfolder of `data` would also work, but it would need explicit creation, whereas `QTemporaryDir` creates and removes the folder itself.

The argument handling has to change too, because `--runs` is accepted only when `argc` is exactly 3. Today `--runs 5 --fresh` has an `argc` of 4, so the condition fails and the program does 15 runs on the shared folder. With a loop over the arguments, the same command does 5 runs, each on an empty folder, and the reverse order gives the same result. `--fresh` alone gives 15 runs on empty folders. `--runs 0` still becomes 1 through `std::max`, and unknown arguments are still ignored. One side effect is that `--runs 5 extra` now honours the 5, where today it falls back to 15. The child modes are matched earlier with an `argc` of 2 and are not affected.

A `QTemporaryDir` that could not be created has an empty `path()`. Passing that on could send the launcher to the user's real data folder, assuming `timeOne` hands the path to the child as its data home. In fresh mode I therefore check `isValid()`, print an error and return 1, as the loop already does when a child fails to show its window. The per-run folder is deleted at the end of its iteration, so `timeOne` must not return while its child is still running. That still has to be checked.

The two modes measure different things, so the heading must tell them apart. It gains a short suffix under `--fresh`, and otherwise prints the same text as today. A check by hand should cover both option orders, `--fresh` alone, and a plain run whose heading is unchanged.

@@ -3,7 +3,11 @@
 // window) in a fresh process per run, against a bare Qt Widgets program that
 // shows an empty main window, in the same run.
 //
-//     bench_startup [--runs n]
+//     bench_startup [--runs n] [--fresh]
+//
+// The runs share one temporary data folder, so all but the first of them
+// time a start that finds the folder already used. With --fresh every run
+// gets an empty data folder of its own, which times a first start.
 //
 // The parent starts itself as a child for each run and times from the start
 // until the child reports the window's show event on standard output. The
@@ -93,8 +97,14 @@
         return child(argc, argv, true);
 
     int runs = 15;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--fresh")
+            fresh = true;
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -102,8 +112,14 @@
     std::vector<double> client;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) { // interleaved, so load disturbs both alike
-        const double c = timeOne(self, QStringLiteral("--child-client"), data.path());
-        const double b = timeOne(self, QStringLiteral("--child-bare"), data.path());
+        const QTemporaryDir runData; // used with --fresh only; gone after this run
+        if (fresh && !runData.isValid()) {
+            std::fprintf(stderr, "cannot create a data folder for the run\n");
+            return 1;
+        }
+        const QString dataHome = fresh ? runData.path() : data.path();
+        const double c = timeOne(self, QStringLiteral("--child-client"), dataHome);
+        const double b = timeOne(self, QStringLiteral("--child-bare"), dataHome);
         if (c < 0 || b < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
@@ -113,7 +129,8 @@
     }
     const double mc = median(client);
     const double mb = median(bare);
-    std::printf("start-up to window shown, offscreen, median of %d runs:\n", runs);
+    std::printf("start-up to window shown, offscreen, median of %d runs%s:\n", runs,
+                fresh ? ", each with an empty data folder" : "");
     std::printf("  TarvikClient start-up   %7.1f ms (min %.1f, max %.1f)\n", mc,
                 *std::min_element(client.begin(), client.end()),
                 *std::max_element(client.begin(), client.end()));
